In CurrencyMultiply, the shorter path with one 64-bit division covers only factors with raw magnitudes below 2^31. Multiplying a large amount, such as 1,000,000.00, by an everyday rate like 1.19 therefore takes the 128-bit route, although the product fits 64 bits. Such common amount-by-rate products should take the short path, with unchanged results.

The present condition, `(ma | mb) < (uint64_t{1} << 31)`, accepts a pair only when both magnitudes are below 2^31, which keeps the product below 2^62. Raw values are amounts times 10000, so any amount above 214748.3647 fails it, however small the other factor is. Yet `product` is a `uint64_t`, and the short branch only needs |P| to fit 64 bits. Larger pairs go through the h and l decomposition that the header comment describes. On targets without a 128-bit integer type, that begins with four partial products in `Uint64ProductByHalves`.

I want a test that looks only at operand sizes. Two magnitudes below 2^32 always have a product below 2^64, and so do one below 2^48 and one below 2^16. The second shape is the amount-by-rate case: amounts up to 28147497671.0655 with rates up to 6.5535, in either order. An exact test such as `ma <= UINT64_MAX / mb` would accept more pairs, but it needs a division by a variable, and 64-bit division is a software routine on the device. Some products that fit, such as 2^50 times 2, still take the long route, which is correct for them. Pairs below 2^32 pass on the first comparison, while the others pay for a few shifts. I expect a net gain, mostly on 32-bit targets, but the existing benchmark should confirm it.

Take 1000000.0000 times 1.1900, so `ma` is 10000000000 and `mb` is 11900. Today the condition is false. With the new one, `product` is 119000000000000, `quotient` is 11900000000 and `remainder` is 0, which is 1190000.0000. For 1000000.0001 times 0.5000, the short branch gives quotient 5000000000 and remainder 5000. That is a tie on an even quotient, so it stays at 500000.0000, as the rounding rule demands.

The quotient and remainder are exact on both routes, so results should not change. In the short branch the quotient is at most 1844674407370955, far inside the Currency range. Compile-time checks can pin the largest accepted pairs in both orders and reject 2^48 times 2^16 and 2^32 times 2^32, whose products are exactly 2^64. A runtime test should compare products on both sides of 2^16, 2^32 and 2^48 with an exact reference, including negative factors and ties. The header comment has to state the new bounds.

@@ -19,7 +19,8 @@
 // quotient and remainder of |P|, |Q| has the parity of Q, and moving away
 // from zero adds 1 to |Q|.  The sign comes back at the end, where the range
 // is 2^63 - 1 for a positive and 2^63 for a negative product.
-//   - Both magnitudes below 2^31: |P| < 2^62, one 64-bit division.
+//   - Both magnitudes below 2^32, or one below 2^48 and the other below
+//     2^16: |P| < 2^64, one 64-bit division.
 //   - Otherwise |P| = h * 2^64 + l.  h >= 10000 means |Q| >= 2^64: out of
 //     range.  Else, with 2^64 = 10000 * 1844674407370955 + 1616,
 //       |Q| = h * 1844674407370955 + l / 10000 + c / 10000,
@@ -66,6 +67,20 @@
 static_assert(QuotientBy10000(0xFFFFFFFFu) == 0xFFFFFFFFu / 10000u);
 static_assert(QuotientBy10000(99999999u) == 9999u && QuotientBy10000(100000000u) == 10000u);
 
+// True when the sizes of the factors alone show that a * b fits 64 bits:
+// both below 2^32, or one below 2^48 (a large amount) and the other below
+// 2^16 (a rate up to 6.5535).  Other products may fit too; finding that out
+// would take a division.
+constexpr bool ProductFitsBySize(uint64_t a, uint64_t b) {
+  return ((a | b) >> 32) == 0 || ((a >> 48) == 0 && (b >> 16) == 0) ||
+         ((b >> 48) == 0 && (a >> 16) == 0);
+}
+static_assert(ProductFitsBySize(0xFFFFFFFFu, 0xFFFFFFFFu));
+static_assert(ProductFitsBySize(0xFFFFFFFFFFFFu, 0xFFFFu));
+static_assert(ProductFitsBySize(0xFFFFu, 0xFFFFFFFFFFFFu));
+static_assert(!ProductFitsBySize(0x100000000u, 0x100000000u));  // 2^64
+static_assert(!ProductFitsBySize(0x1000000000000u, 0x10000u));  // 2^64
+
 uint64_t MagnitudeOf(int64_t v) {
   const uint64_t bits = static_cast<uint64_t>(v);
   return v < 0 ? 0 - bits : bits;
@@ -92,7 +107,7 @@
   const uint64_t limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
   uint64_t quotient;
   uint32_t remainder;
-  if ((ma | mb) < (uint64_t{1} << 31)) {
+  if (ProductFitsBySize(ma, mb)) {
     const uint64_t product = ma * mb;
     quotient = product / kScale;
     remainder = static_cast<uint32_t>(product - quotient * kScale);
